Checking whether only root and one given user can change a path does needless work when a group may write somewhere on the way. It looks up every member of that group in the account database, although the group alone already makes the answer no. That check should answer without those lookups. Its verdicts, and the full set of changers that other code asks for, must stay the same.

OnlyRootAndCanChange gets its answer by passing the result of ChangersOfWay to OnlyRootAnd. ChangersOfWay collects what the steps and the reached entry say, then calls MembersOfGroup for each group in changers.groups and inserts every member into changers.users. OnlyRootAnd, however, returns false as soon as changers.groups is not empty, before it looks at any user. The member list is therefore built and thrown away in exactly the case where it costs something. MembersOfGroup has to find the accounts whose own group it is as well as those the group lists, so it probably goes through the whole user database, which can be slow where accounts come from a directory service. The check guards the launch of trusted programs and the rule for root-owned paths, so it can run often.

Take a way with a folder that group 50 may write, where the group has members 1001 and 1002, judged for user 0. Today groups is {50}, MembersOfGroup(50) is asked, users grows to hold 0, 1001 and 1002, and the verdict is false because groups is not empty. With the new code groups is still {50}, users holds only 0, no lookup is made, and the verdict is false for the same reason. For a way with no group and users {0, 1000}, judged for user 1000, the member loop has nothing to go through today either, and both forms return true.

I split the collection from the expansion. A local helper, NamedChangers, gathers the steps and the reached entry and leaves each group as its number. ChangersOfWay starts from that result and then adds the members as before, so the code that derives an identity from the changers still gets the complete set. OnlyRootAndCanChange hands the unexpanded result to OnlyRootAnd. The two results differ only when groups is not empty, and then the first condition in OnlyRootAnd has already decided.

Remembering members between calls would also save lookups, but the answers could go stale when accounts change, and the verdict does not need them at all. A flag on ChangersOfWay would push the choice onto its callers and alter a declared interface. Stopping at the first bad step would save only a few set insertions, because the walk has already read every step by then. Since the shortcut depends on OnlyRootAnd refusing any group without looking at its members, I state that in a comment there, so that nobody relaxes the condition without noticing.

A test should pin down that a way with a group-writable folder is refused even when the group has no members, and that ChangersOfWay on the same walk still lists the members of a group that has some. It should also keep a way open only to root and the given user accepted. The reached facts are filled in before the judgement, so a caller that passes reached gets them on a refusal here as it does today.

@@ -42,12 +42,19 @@
   }
 }
 
+// The changers as the entries themselves name them: a group stays its number, and the account
+// database is not asked for its members.
+Changers NamedChangers(const WayWalk& walk) {
+  Changers changers;
+  for (const WayStep& step : walk.steps) AddStep(step, &changers);
+  if (walk.missing.empty() && !walk.fileInTheWay) AddWriters(walk.reached, walk.reachedWriters, &changers);
+  return changers;
+}
+
 }  // namespace
 
 Changers ChangersOfWay(const WayWalk& walk) {
-  Changers changers;
-  for (const WayStep& step : walk.steps) AddStep(step, &changers);
-  if (walk.missing.empty() && !walk.fileInTheWay) AddWriters(walk.reached, walk.reachedWriters, &changers);
+  Changers changers = NamedChangers(walk);
   for (gid_t group : changers.groups) {
     for (uid_t member : MembersOfGroup(group)) changers.users.insert(member);
   }
@@ -55,6 +62,8 @@
 }
 
 bool OnlyRootAnd(const Changers& changers, uid_t user) {
+  // Any group is a no, whoever its members are: OnlyRootAndCanChange counts on that and does
+  // not have them looked up.
   if (changers.unknown || changers.everyone || !changers.groups.empty()) return false;
   for (uid_t changer : changers.users) {
     if (changer != 0 && changer != user) return false;
@@ -68,5 +77,6 @@
   // A folder below a file is never made (making it says why): judged up to the file.
   if (walk.error != 0 && !(walk.fileInTheWay && end == WayEnd::Folder)) return false;
   if (reached != nullptr) *reached = walk.reached;
-  return OnlyRootAnd(ChangersOfWay(walk), user);
+  // Members would only be added where there is a group, and a group has settled it already.
+  return OnlyRootAnd(NamedChangers(walk), user);
 }
